Split up the placement logic in `mfig_frame_label`. Today the function picks a label's first position, builds the list of fallback positions, runs four searches with different rules and draws the ring, all in one body. The ring's radius and the box that later texts keep off are also written out separately there and in `mfig_keep_marker`, so one can be changed without the other, and labels would then land on a ring. I want the placement steps to be readable separately and the ring's geometry to be stated once. Every figure must come out exactly as it does now.

`mfig_frame_label` does several jobs in one body. It chooses the text to measure, draws a ring alone when there is no text, works out a first position, builds a list of further positions, searches that list under up to four sets of rules, and then draws the plate, the ring, the text and the leader. Each job is simple, but a reader has to carry `anchor`, `tx`, `ty`, `w`, `places` and `found` through all of it to see which one matters where.

The more practical weakness is the marker ring. The circle of radius 6 is written twice inside `mfig_frame_label`, once for a ring without text and once for a labelled point. Its kept box, 7 pixels each way from the centre, is written in both of those places and again in `mfig_keep_marker`. The number 6 also appears as the radius passed to `mfig_leader`.

These copies have to agree. `mfig_keep_marker` exists so that labels placed earlier stay off a ring that is drawn later, and `model/src/drawings/notation/zones.cpp` calls it for that. If somebody enlarges the ring in one place, the reserved box stays small, the leader starts inside the ring, and nothing fails to compile. So I want one radius and one reach, with `draw_ring` and `keep_ring` as the two operations on them.

I keep drawing and keeping as two functions, not one. `mfig_keep_marker` must only reserve the box, and in the labelled case the ring goes into the overlay before the text, while its box is pushed to `frame.marks` after the leader. A combined function would either draw a ring for `mfig_keep_marker` or need a flag. Two short functions preserve the present order without one.

The circle's radius can come from the constant if the pattern uses `{:.0}`, which `fig_fragment` replaces with the next number written whole. With `k_ring_radius` equal to 6 the attribute still reads `r="6"`. A plain `{}` would write one decimal and change the SVG text to `r="6.0"`, so that is the detail to get right here.

For the first position I use `first_label_place`, which returns an `MfigPlace` directly from each case. It keeps the order right of the point, then left, then centred on the plot, and the rule that a point with `py` below 74 gets its label under it. I keep the comparison with the right edge in its present direction, negated, so that a coordinate that is not a number still takes the first case as it does today.

The centred case contains a calculation that never has an effect. It computes `lo` as the left edge plus half the width and `hi` as the right edge minus half the width, then clamps the plot's centre between them. Those two bounds are symmetric about the centre, so whenever `lo <= hi` the centre already lies between them, and in the other case the code uses the centre anyway. Returning `k_plot_frame.centre_x()` is therefore the same result without the branch.

Two examples show this, with `k_plot_frame` running from 96 to 504 across. Take a point at pixel (450, 60) and a text 100 pixels wide. The right side would end at 560, past 504, while the left side begins at 340, so the present lines give the anchor "end" at x 440, and y is 82 because 60 is below 74. Now take a point at (300, 150) and a text 300 pixels wide. The right side ends at 610 and the left side would begin at -10, so the text is centred: `lo` is 246, `hi` is 354, and the clamp of 300 returns 300, with y 140. `first_label_place` returns the same anchor and coordinates in both cases.

The list of further positions moves to `label_places`. The order of this list decides which position wins, so it must stay the same: the first place, then for each sideways shift and each step the upper height before the lower one, and at each height start, end and, without a shift, middle. The present code builds a small list of pairs and filters out the shifted middle afterwards. Pushing the two sides and then the middle only when `across == 0` gives the same sequence and reads more directly.

The loop condition can also be simpler. Today every step tests `across <= std::max(reach, 0.0)`, although `across` does not change inside that loop. The step loop only runs when `reach` is at least 0, so the `std::max` changes nothing there, and because the shifts are in ascending order I can leave the outer loop once `across > reach`. A negative `reach` still yields just the first place. With the default `reach` of 72, the 100-pixel text gets the shifts 0 and 50 over 13 steps, which makes 131 places including the first one, both now and afterwards. The 300-pixel text gets only the shift 0, hence 79.

The four searches become an array of `MfigKeepOff` values that `label_place` tries in turn: off the dots as well, then the default rules, then with lines allowed, then with marks allowed. The loop returns at the first success, so a looser search still runs only when the stricter ones fail, which is what the present comment about `value_or` protects. If all four fail, the result is still the first place. Swapping the last two entries would change figures, so their order is part of what I preserve.

I considered turning the placement into a public function or a small class, but neither pays off. These helpers have a single user, `mfig_frame_label`, and a declaration in the header would offer callers something they have not asked for. Unnamed-namespace functions are enough, and `append_path` already sits in one. I also leave the plate block where it is, because it is a single decision about the chosen box and it already carries its own explanation.

Nothing changes for callers. The signature of `mfig_frame_label` stays, and calls such as the one in `model/src/drawings/point_patterns/centrography.cpp` compile and draw as before. The wider `room` text is still the one that is measured and kept, while `shown` is the one written. The leader still looks at the text box pushed just before it, so `mfig_keep_text_box` must stay ahead of `mfig_leader`.

A test should pin exact output rather than structure. It should compare the overlay for a point that takes the right side, one that takes the left, and one whose text is centred, and check that the ring reads `r="6"`. It should also check that `mfig_keep_marker` and a label with an empty text leave the same box in `frame.marks` for the same point, and that a negative `reach` puts the text at its first place even when a line crosses it. The search order deserves a case where the first place lies on a dot and a later place is clear.

@@ -125,6 +125,21 @@
 }
 
 namespace {
+
+// A marker ring's radius, and how far its kept box reaches from the centre: the radius and its stroke.
+constexpr double k_ring_radius = 6;
+constexpr double k_ring_reach = 7;
+
+// The ring round the pixel (px, py), over the data layer.
+void draw_ring(PlotFrame& frame, double px, double py) {
+  fig_fragment(frame.overlay, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"{:.0}\"/>", {px, py, k_ring_radius},
+               {k_marker_class});
+}
+
+// Keeps the ring's box among the marks, for the texts placed after it.
+void keep_ring(PlotFrame& frame, double px, double py) {
+  frame.marks.push_back({px - k_ring_reach, py - k_ring_reach, px + k_ring_reach, py + k_ring_reach});
+}
 
 void append_path(PlotFrame& frame, std::span<const MfigPoint> points, std::size_t slot, std::string_view dash) {
   const std::string d = mfig_path_data(frame, points);
@@ -196,6 +211,49 @@
   frame.text_boxes.push_back(mfig_text_box(place, text, font));
 }
 
+namespace {
+
+// A label's distance from its point: across, and from the point to the baseline above or below it.
+constexpr double k_label_aside = 10;
+constexpr double k_label_above = 10;
+constexpr double k_label_below = 22;
+
+// Where a label w pixels wide goes when nothing is in its way: right of the point when it fits, else left,
+// else centred on the plot.
+MfigPlace first_label_place(double px, double py, double w) {
+  const double y = py < 74 ? py + k_label_below : py - k_label_above;  // a point near the top: below it
+  if (!(px + k_label_aside + w > k_plot_frame.right)) return {px + k_label_aside, y, "start"};
+  if (px - k_label_aside - w >= k_plot_frame.left) return {px - k_label_aside, y, "end"};
+  return {k_plot_frame.centre_x(), y, "middle"};
+}
+
+// That place, then those beside the point on either side or over it, stepping away from it up to `reach`
+// pixels higher or lower, then the same shifted sideways by half the label and by all of it, within `reach`.
+std::vector<MfigPlace> label_places(double px, double py, double w, double reach) {
+  std::vector<MfigPlace> places{first_label_place(px, py, w)};
+  for (const double across : {0.0, w / 2, w}) {
+    if (across > reach) break;
+    for (double step = 0; step <= reach; step += 6)
+      for (const double dy : {-k_label_above - step, k_label_below + step}) {
+        places.push_back({px + k_label_aside + across, py + dy, "start"});
+        places.push_back({px - k_label_aside - across, py + dy, "end"});
+        if (across == 0) places.push_back({px, py + dy, "middle"});
+      }
+  }
+  return places;
+}
+
+// The first free place under the strictest rules that leave one, else the first place. Off the dots first:
+// a value over a sample's dot hides the sample (a density's value over a kernel's event).
+MfigPlace label_place(const PlotFrame& frame, std::span<const MfigPlace> places, std::string_view text) {
+  constexpr MfigKeepOff rules[] = {{.dots = true}, {}, {.lines = false}, {.marks = false}};
+  for (const MfigKeepOff& keep : rules)
+    if (const auto found = mfig_free_place(frame, places, text, k_mark_font, keep)) return *found;
+  return places.front();
+}
+
+}  // namespace
+
 void mfig_frame_label(PlotFrame& frame, double x, double y, std::string_view shown, std::string_view class_name,
                       double reach, std::string_view room) {
   // The text placed: the room's when it is the wider.
@@ -205,58 +263,29 @@
   const double px = mfig_px(frame, x), py = mfig_py(frame, y);
   if (text.empty()) {
     // A ring alone: no place is sought, so no leader points from it to nothing.
-    fig_fragment(frame.overlay, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"6\"/>", {px, py}, {k_marker_class});
-    frame.marks.push_back({px - 7, py - 7, px + 7, py + 7});
+    draw_ring(frame, px, py);
+    keep_ring(frame, px, py);
     return;
   }
-  const double w = fig_text_width(text, k_mark_font);
-  std::string_view anchor = "start";
-  double tx = px + 10;
-  if (px + 10 + w > k_plot_frame.right) {
-    if (px - 10 - w >= k_plot_frame.left) {
-      anchor = "end";
-      tx = px - 10;
-    } else {
-      // Centred on the plot and kept inside it; a label wider than the plot stays centred.
-      anchor = "middle";
-      const double lo = k_plot_frame.left + w / 2, hi = k_plot_frame.right - w / 2;
-      tx = lo <= hi ? std::clamp(k_plot_frame.centre_x(), lo, hi) : k_plot_frame.centre_x();
-    }
-  }
-  const double ty = py < 74 ? py + 22 : py - 10;  // a point near the top gets its label below it
-  // That place, else beside the point on either side or over it, stepping away from it up to about five
-  // lines higher or lower, then as far again sideways, off lines and texts.
-  std::vector<MfigPlace> places{{tx, ty, anchor}};
-  for (const double across : {0.0, w / 2, w})
-    for (double step = 0; step <= reach && across <= std::max(reach, 0.0); step += 6)
-      for (const double dy : {-10 - step, 22 + step})
-        for (const auto& [sx, side] : {std::pair<double, std::string_view>{px + 10 + across, "start"},
-                                       {px - 10 - across, "end"}, {px, "middle"}})
-          if (across == 0 || side != "middle") places.push_back({sx, py + dy, side});
-  // The looser search only when the first finds nothing (value_or would run it every time). Off the dots
-  // first: a value over a sample's dot hides the sample (a density's value over a kernel's event).
-  std::optional<MfigPlace> found = mfig_free_place(frame, places, text, k_mark_font, {.dots = true});
-  if (!found) found = mfig_free_place(frame, places, text, k_mark_font);
-  if (!found) found = mfig_free_place(frame, places, text, k_mark_font, {.lines = false});
-  if (!found) found = mfig_free_place(frame, places, text, k_mark_font, {.marks = false});
-  const MfigPlace place = found.value_or(places.front());
+  const std::vector<MfigPlace> places = label_places(px, py, fig_text_width(text, k_mark_font), reach);
+  const MfigPlace place = label_place(frame, places, text);
   // Where every place near the point lies on a line (a dense graticule round it), the text gets a plate
   // in the card's colour that hides the lines under it, so none strikes it through; the ring stays over it.
   const auto [left, top, right, bottom] = mfig_text_box(place, text, k_mark_font);
   if (std::any_of(frame.strokes.begin(), frame.strokes.end(),
                   [&](const auto& s) { return fig_segment_crosses(s, left, top, right, bottom); }))
     figkit_value_plate(frame.overlay, {left - 2, top - 2, right + 2, bottom + 2});
-  fig_fragment(frame.overlay, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"6\"/>", {px, py}, {k_marker_class});
+  draw_ring(frame, px, py);
   mfig_append_text(frame.overlay, class_name, place.x, place.y, place.anchor, shown);
   mfig_keep_text_box(frame, place, text, k_mark_font);
-  mfig_leader(frame, px, py, 6);
-  frame.marks.push_back({px - 7, py - 7, px + 7, py + 7});  // the ring: no later text covers it
+  mfig_leader(frame, px, py, k_ring_radius);
+  keep_ring(frame, px, py);
 }
 
 void mfig_keep_marker(PlotFrame& frame, double x, double y) {
   if (!mfig_drawable(frame, x, y)) return;
   const double px = mfig_px(frame, x), py = mfig_py(frame, y);
-  frame.marks.push_back({px - 7, py - 7, px + 7, py + 7});  // the ring of radius 6 and its stroke
+  keep_ring(frame, px, py);
 }
 
 std::optional<std::array<double, 4>> mfig_leader_to(double px, double py, double r, const std::array<double, 4>& box) {
